The show probe can only press Alt+Space. If the launcher is bound to another combination, or the desktop keeps Alt+Space for itself, the probe stops with "window did not hide" and measures nothing. Let the user name the hot key as an optional third command-line argument after the round count, written as X keysym names joined by plus signs, for example `Control_L+Shift_L+space`. Without that argument it should still press left Alt and Space. A hot key that cannot be pressed on the current keyboard should give a message on stderr and exit status 2 before any key is sent.

The `hotkey` function looks up the keycodes for `XK_Alt_L` and `XK_space` and sends four XTest events: Alt down, Space down, Space up, Alt up. Nothing in `main` influences that choice, because the only arguments it reads are the window id and the round count. The probe is therefore tied to a launcher that listens on Alt+Space. With any other binding, the first press of a round does not reach the launcher, the wait for the window to hide fails, and the user sees "window did not hide". That message points at the window, although the real cause is the key.

I want the combination to come from the command line. The third position is free, so putting it after `rounds` leaves existing invocations with one or two arguments meaning what they mean now. The cost is that someone who wants a different key must also give a round count. I accept that, because the program has purely positional arguments, and a flag parser would be a lot of machinery for one value.

For the notation I choose X keysym names joined by `+`. `XStringToKeysym` already understands these names, so I need no table of my own for modifiers, and any key the keyboard has can be used. Friendlier words such as "Alt" or "Ctrl" would need such a table, plus a decision about left and right keys. The default becomes the string `Alt_L+space`, which resolves to the same two keysyms as the constants used today. Once both constants are gone, the `keysym.h` include has no purpose here, while `string.h` is needed to split the argument.

The parsed result is a small struct holding the keycodes and their count, filled once in `main` and passed to `hotkey`. The keys go down in the order written and come up in reverse. For the default this gives exactly the present sequence: Alt down, Space down, Space up, Alt up. With `Control_L+Shift_L+space`, the present lines ignore the argument and still press Alt+Space. The new lines send Control down, Shift down, Space down, then Space up, Shift up, Control up.

Parsing once also helps the measurement slightly. At present the second `hotkey` call of a round does its keysym lookups after `t0` has been taken, so they fall inside the measured span. They are probably cheap, since Xlib should have the keyboard mapping by then, but they are not part of what the probe wants to time. With the keycodes ready beforehand, only sending the events follows `t0`.

Bad input needs a clear answer. A misspelt name such as `Alt_L+spcae` makes `XStringToKeysym` return `NoSymbol`, and a valid name that no key carries makes `XKeysymToKeycode` return 0. Both must be refused, because keycode 0 is not a key that XTest can press. An empty argument yields no names at all and is refused as well. The program then prints the hot key it could not use and returns 2, the value `main` already returns when the display cannot be opened. The check comes before the first press, so a typing mistake never looks like a launcher fault.

The default goes through the same check. On a keyboard without `Alt_L` or `space`, the present code passes keycode 0 to XTest, which probably ends in an X protocol error. The new code reports the hot key and exits with 2. I consider that an improvement rather than something to preserve, and a separate path for the default would only add code.

There are some limits to settle. I allow eight keys and a text shorter than 128 characters, which is ample for every modifier plus one ordinary key, and anything beyond that is refused with the same message rather than cut short. Because `+` is the separator, the plus key has to be written with its keysym name, `plus`. A name that sits on a shifted level, such as `A`, resolves to the physical key alone, so the user has to add `Shift_L` explicitly. Repeated separators are skipped by `strtok`, which does no harm.

A test should run the probe without a third argument and expect one number per round on stdout, as now. It should then bind the launcher to another combination, pass that combination, and expect the same kind of output. A third run with a misspelt name should return 2, write to stderr and leave the window as it was. The usage comment at the top also has to change, since it names Alt+Space as the only key and lists only two arguments.

@@ -1,11 +1,13 @@
-/* Measures the time from a synthetic hot-key press (XTest, Alt+Space) to the launcher window
+/* Measures the time from a synthetic hot-key press (XTest) to the launcher window
  * being mapped and holding the keyboard focus, as X events seen by another client.
- *   tulvo_show_probe <window id> [rounds]   prints one line per round: microseconds */
+ *   tulvo_show_probe <window id> [rounds [hot key]]   prints one line per round: microseconds
+ * The hot key is written as X keysym names joined by '+', in the order they are pressed, such as
+ * Control_L+Shift_L+space; without it the probe presses Alt_L+space. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,12 +18,33 @@
   return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
-static void hotkey(Display* d) {
-  KeyCode alt = XKeysymToKeycode(d, XK_Alt_L), space = XKeysymToKeycode(d, XK_space);
-  XTestFakeKeyEvent(d, alt, True, 0);
-  XTestFakeKeyEvent(d, space, True, 0);
-  XTestFakeKeyEvent(d, space, False, 0);
-  XTestFakeKeyEvent(d, alt, False, 0);
+#define MAX_KEYS 8
+
+/* The keys of the hot key, in the order they are pressed. */
+typedef struct {
+  KeyCode codes[MAX_KEYS];
+  int count;
+} HotKey;
+
+/* Reads keysym names joined by '+'; answers 1 when each of them is a key of this keyboard. */
+static int parse_hotkey(Display* d, const char* spec, HotKey* hk) {
+  char buf[128];
+  hk->count = 0;
+  if (strlen(spec) >= sizeof buf) return 0;
+  strcpy(buf, spec);
+  for (char* name = strtok(buf, "+"); name; name = strtok(NULL, "+")) {
+    KeySym sym = XStringToKeysym(name);
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!code || hk->count == MAX_KEYS) return 0;
+    hk->codes[hk->count++] = code;
+  }
+  return hk->count > 0;
+}
+
+/* Presses the keys in order and releases them in reverse. */
+static void hotkey(Display* d, const HotKey* hk) {
+  for (int i = 0; i < hk->count; ++i) XTestFakeKeyEvent(d, hk->codes[i], True, 0);
+  for (int i = hk->count - 1; i >= 0; --i) XTestFakeKeyEvent(d, hk->codes[i], False, 0);
   XFlush(d);
 }
 
@@ -56,10 +79,16 @@
   if (!d) return 2;
   Window w = (Window)strtoul(argv[1], NULL, 0);
   int rounds = argc > 2 ? atoi(argv[2]) : 20;
+  const char* spec = argc > 3 ? argv[3] : "Alt_L+space";
+  HotKey hk;
+  if (!parse_hotkey(d, spec, &hk)) {
+    fprintf(stderr, "cannot press hot key '%s'\n", spec);
+    return 2;
+  }
   XSelectInput(d, w, StructureNotifyMask | FocusChangeMask);
   XSync(d, False);
   for (int i = 0; i < rounds; ++i) {
-    hotkey(d);
+    hotkey(d, &hk);
     if (!wait_for(d, w, 0, 0, 1)) {
       fprintf(stderr, "window did not hide\n");
       return 1;
@@ -67,7 +96,7 @@
     usleep(200000);
     XSync(d, True); /* drop what came meanwhile */
     long long t0 = now_us();
-    hotkey(d);
+    hotkey(d, &hk);
     if (!wait_for(d, w, 1, 1, 0)) {
       fprintf(stderr, "window did not show\n");
       return 1;
